The gadget type library used by the COM tests states the same facts twice. Name, Count, Level, Enabled, Ratio and Border each repeat their name, dispatch id and type for the get and again for the put, and Name repeats its help string too. The BorderKind constants are bare numbers that a comment asks people to keep in step with the C++ enumeration. A slip in any of these gives the tests a subtly wrong library. Each such fact should be stated once, and the library that callers receive should stay exactly as it is today.

The member list of `_Gadget` is one braced initialiser in which six properties take two entries each, a `propGet` and a `propPut`. Both entries spell out the name, the dispatch id and the type, and for `Name` the help string as well. Nothing in the list ties the two halves together except that they stand next to each other. The enumeration has the same weakness in another form: `constant(u"None", 0)` and `constant(u"FixedSingle", 1)` carry literal values, and only a comment says that they must change with `BorderKind`.

A mistake here would be quiet. Suppose someone widens `Level` to `VT_I4` and changes only the get. The get then describes a by-reference `VT_I4` retval parameter, while the put still takes a `VT_I2` value. `validateTypeLib` probably accepts this, because its declared checks cover names, identifiers, resolvable types and well-formed parameters, and say nothing about a get agreeing with its put. The binary round-trip tests would not notice either, since they compare the restored types with this same library.

For the properties I want one entry per get and put pair, so I add a small local helper, `addProperty`, which appends the get and then the put to a function list. It receives the name, id, type and help string once and passes them to the existing `propGet` and `propPut`. With the same `Level` example, changing the single `VT_I2` to `VT_I4` now gives a get with a by-reference `VT_I4` retval and a put with a `VT_I4` value. The half-changed state can no longer be written by editing one entry.

The order of the functions has to stay as it is. `TypeInfo` compares its function vector element by element, and `memberFlags` and `memberHelpString` answer from the first function that has the dispatch id. The helper therefore appends the get before the put, and the calls follow the present sequence: `Name`, `Count`, `Level`, `Enabled`, `Ratio`, `Border`. `Data` stays first and the methods stay last. For `Count`, the present lines give a get and a put with `DISPID_Count` and `VT_I4`, both with an empty help string, and the new call gives the same two descriptions in the same positions.

`Data` does not fit the pair. It has a put and no get, its value is a named in/out variant parameter, and it carries the hidden and non-browsable flags. I could teach the helper about flags, custom parameters and missing halves, but then it would be little more than a second spelling of `propPut`. `Data` keeps its direct `propPut` call as the initial content of the list. No paired property uses member flags, so the helper takes none.

A single initialiser cannot splice two elements from one call, which is why the list is now built in steps. I considered a function that returns a small vector per property and another that flattens a list of vectors, since that would keep one braced expression. It would also force a wrapper around each method entry, for no gain in clarity. Appending the properties and then inserting the methods at the end leaves the method entries exactly as they are written now.

For the enumeration, a second helper, `borderConstant`, takes a `BorderKind` and casts it to `std::int32_t`, which is the enumeration's underlying type. Today `None` is 0 and `FixedSingle` is 1, so the published constants do not change. If `FixedSingle` became 2 in C++, the present lines would still publish 1, whereas the new ones would publish 2. A newly added enumerator still needs its own entry, because C++ at this level cannot list enumerators, and the comment beside the constants should say so.

Both helpers belong in an unnamed namespace in this file and not among the shared `decl` forms. One of them is tied to `BorderKind`, and the other serves a member list that only this library has. The file also starts to name `std::vector`, `std::u16string` and `std::int32_t` directly, and it already relies on `std::move`. I include the standard headers for these instead of depending on what the project headers happen to pull in.

The existing tests should pass untouched, because the resulting descriptions are equal. A useful additional test would fetch the get and the put of each paired property with `findFunc` and check that the put's value type matches the get's retval type once the by-reference mark is set aside. Another would compare the two values in the `BorderKind` description with the C++ enumerators. A check that `Data` still has a put and no get would guard the one exception.

@@ -6,10 +6,33 @@
  */
 #include "platform/com/TestLibrary.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/StdOle.h"
 #include "platform/com/TypeLibDecl.h"
 
 namespace platform::com::testing {
+
+namespace {
+
+// Appends a property that can be read and written: its get, then its put. The two share the
+// dispatch id and differ in invoke kind, which keeps the pair unique. Name, type and help string
+// come from the same arguments, so the halves always agree.
+void addProperty(std::vector<FuncDesc>& funcs, const std::u16string& name, MEMBERID id,
+                 const TypeDesc& value, const std::u16string& help = {}) {
+    funcs.push_back(decl::propGet(name, id, value, help));
+    funcs.push_back(decl::propPut(name, id, value, help));
+}
+
+// The library's constant for one enumerator of the C++ `BorderKind`, with that enumerator's value.
+VarDesc borderConstant(std::u16string name, BorderKind value) {
+    return decl::constant(std::move(name), static_cast<std::int32_t>(value));
+}
+
+}  // namespace
 
 std::shared_ptr<const TypeLib> gadgetTypeLib() {
     // The lambda runs on the first call only, and the language makes that initialisation
@@ -31,29 +54,24 @@
                                TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                    TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
                                {{u"IDispatch"}});
-        // A property's get and put share a dispatch id and differ in invoke kind, which keeps each
-        // pair unique. `Data` has a put and no get.
+        // `Data` has a put and no get, so it is declared apart from the pairs that follow it.
         gadget.funcs = {
             propPut(u"Data", DISPID_Data, inOut(u"New_Data", VT_VARIANT), {},
                     FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE),
-            propGet(u"Name", DISPID_Name, VT_BSTR, u"The gadget's name."),
-            propPut(u"Name", DISPID_Name, VT_BSTR, u"The gadget's name."),
-            propGet(u"Count", DISPID_Count, VT_I4),
-            propPut(u"Count", DISPID_Count, VT_I4),
-            propGet(u"Level", DISPID_Level, VT_I2),
-            propPut(u"Level", DISPID_Level, VT_I2),
-            propGet(u"Enabled", DISPID_Enabled, VT_BOOL),
-            propPut(u"Enabled", DISPID_Enabled, VT_BOOL),
-            propGet(u"Ratio", DISPID_Ratio, VT_R4),
-            propPut(u"Ratio", DISPID_Ratio, VT_R4),
-            propGet(u"Border", DISPID_Border, userType(u"BorderKind")),
-            propPut(u"Border", DISPID_Border, userType(u"BorderKind")),
+        };
+        addProperty(gadget.funcs, u"Name", DISPID_Name, VT_BSTR, u"The gadget's name.");
+        addProperty(gadget.funcs, u"Count", DISPID_Count, VT_I4);
+        addProperty(gadget.funcs, u"Level", DISPID_Level, VT_I2);
+        addProperty(gadget.funcs, u"Enabled", DISPID_Enabled, VT_BOOL);
+        addProperty(gadget.funcs, u"Ratio", DISPID_Ratio, VT_R4);
+        addProperty(gadget.funcs, u"Border", DISPID_Border, userType(u"BorderKind"));
+        gadget.funcs.insert(gadget.funcs.end(), {
             method(u"Add", DISPID_Add, {in(u"a", VT_I4), in(u"b", VT_I4)}, VT_I4, u"Adds."),
             method(u"Twice", DISPID_Twice, {inOut(u"x", VT_I2)}),
             method(u"Fail", DISPID_Fail, {in(u"number", VT_I4)}),
             method(u"GetPicture", DISPID_Picture, {}, userType(u"Picture")),
             method(u"ShowAboutBox", DISPID_ABOUTBOX, {}),
-        };
+        });
 
         TypeInfo events = type(u"__Gadget", TypeKind::Dispatch, DIID___Gadget,
                                TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE);
@@ -67,8 +85,10 @@
                                  {u"__Gadget", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}});
 
         TypeInfo border = type(u"BorderKind", TypeKind::Enum, GUID_BorderKind);
-        // The values match the C++ `BorderKind` enumeration and must change with it.
-        border.vars = {constant(u"None", 0), constant(u"FixedSingle", 1)};
+        // The values come from the C++ `BorderKind` enumeration. A new enumerator there needs an
+        // entry here.
+        border.vars = {borderConstant(u"None", BorderKind::None),
+                       borderConstant(u"FixedSingle", BorderKind::FixedSingle)};
 
         l->types = {std::move(gadget), std::move(coclass), std::move(events), std::move(border)};
         validateTypeLib(*l);
